Simplify how the pack description reader takes 32-bit integers and required keys. Today the 32-bit values in the header, the entries, the byte patches and the fill count each spell out the lookup, the path, the limit and the narrowing cast by hand, so a key is often written twice on neighbouring lines. The checks for missing required keys are likewise written out in three places. A mismatch between the key read and the key reported would compile and mislead users. State each key once where possible, and keep accepted descriptions, resulting blocks, error messages and their order as they are.

The description reader takes many 32-bit numbers, and it takes them in the same way: find the key, build its path with `jsonChild`, call `integer` with a maximum, and cast the 64-bit result to `uint32_t`. The header does this for `version`, `size`, `offsetOfFirstEntry`, `gap` and `tail`. An entry does it for `group`, `dataType`, `instance`, `size` and `typeSize`, a byte patch for `offset`, and a fill for `count`.

The weakness is in the repetition of the key. For `version`, the name stands once in the `member` lookup and again in the `jsonChild` call on the next line. If someone copies that pair for a new header field and changes just one of the two strings, the code still compiles. It then reads one field and blames another when the value is bad, which defeats the purpose of naming the field in the message.

The second repetition is the test for required keys. A fill tests `fill` with a plain `if`, an entry without a type loops over `group` and `dataType`, and a byte patch loops over `offset` and `data`. The three differ in their message and their keys, but the logic is the same: the first absent key fails with its own path.

I want three small helpers beside `byteValue`, which already sets the pattern for a narrow integer. `u32Value` is its 32-bit counterpart and holds the cast, with a maximum that defaults to `0xFFFFFFFFu`. `u32Member` looks up an optional key and returns a `std::optional<uint32_t>`, using the same `key` for the lookup and for the path. `requireKeys` takes the keys in order together with the message.

I considered having a single helper that returns a default when the key is absent. That suits `instance`, where absence means 0, and `count`, where it means the whole field. It does not suit `version` or the header's `size`, where absence means that the setter on `block` is not called at all. An optional serves both kinds of caller: `value_or` gives the default where there is one, and an `if` skips the setter where there is none.

Keeping required keys apart from optional ones also matters for the order of errors. At present an entry without a type checks that both `group` and `dataType` exist before it reads either value. If I folded the presence test into the read, an entry with a malformed `group` and no `dataType` would complain about `group` first, whereas today it complains about `dataType`. So `requireKeys` runs over both keys first, and `u32Value` reads them afterwards. The byte patch keeps the same sequence for `offset` and `data`.

Take the header `{"version": 6, "gap": 0}`. Today `member` finds `version`, the value 6 is cast and passed to `block.version`, and `gap` is found too, so `block.gap(0)` is called and `total` grows by 0. With the helper, `u32Member` returns an optional holding 6 and another holding 0. The `if` tests whether the optional has a value, not whether the number is nonzero, so `block.gap(0)` is still called. The absent `size` gives an empty optional, and its setter is skipped just as now.

Now take a first entry `{"group": 9, "size": 64}`. The present loop finds `group`, misses `dataType`, and fails at the path `entries[0].dataType` with "required for an entry without a type". `requireKeys` walks the same two keys in the same order and fails at the same path with the same text, since the message is still supplied by the caller. Neither version gets as far as reading the value 9.

The maxima need care, because they are not all alike. The entry's `size` and the header's `gap` and `tail` are capped at `kMaxEntryBytes`, while the header's own `size` may be any 32-bit number. The fill's `count` is limited by `fieldLength`, and that limit has to apply before `out.assign` allocates anything. `u32Member` therefore takes the maximum as its last argument, and those four calls pass it explicitly, while the others rely on the full 32-bit default.

A key whose value is JSON null should go on being treated as given. The present code decides presence by whether the key exists, and `u32Member` does the same with `contains`, so a null `typeSize` still reaches `integer` and its type check instead of silently counting as absent. I note this in the helper's comment, because returning an optional could easily suggest that null is the empty case.

Some code stays as it is on purpose. The signature has its own rules for four-character text, so I leave its tests alone and just let the final integer case use `u32Value`. The loop that refuses `group` and `dataType` beside a type checks for presence rather than absence, so `requireKeys` is the wrong tool for it. The rest of the program reaches this file through `registerPackCommand` and `packDescription`, and neither signature is affected.

No result is meant to differ, so the existing tests should hold unchanged. The cases most worth pinning are those that a careless version of this refactoring would break. These are a `gap` of 0 beside an absent one, a null `typeSize` being refused, and a fill without `count` covering the whole field. I would add an entry with a malformed `group` and a missing `dataType`, whose message should name `dataType`, and a patch lacking both keys, whose message should name `offset`.

@@ -81,6 +81,29 @@
 }
 
 uint8_t byteValue(const Json& v, const std::string& path) { return static_cast<uint8_t>(integer(v, path, 0xFF)); }
+uint32_t u32Value(const Json& v, const std::string& path, uint32_t max = 0xFFFFFFFFu) {
+  return static_cast<uint32_t>(integer(v, path, max));
+}
+
+// The integer under `key` in the object at `path`, or nullopt when the description leaves the key
+// out. A key whose value is JSON null counts as given, so integer() refuses it.
+std::optional<uint32_t> u32Member(const Json& object, const std::string& path, const char* key,
+                                  uint32_t max = 0xFFFFFFFFu) {
+  if (!object.contains(key)) {
+    return std::nullopt;
+  }
+  return u32Value(object[key], jsonChild(path, key), max);
+}
+
+// Fails with `message` at the first of `keys`, in the order given, that the object lacks.
+void requireKeys(const Json& object, const std::string& path, std::initializer_list<const char*> keys,
+                 const std::string& message) {
+  for (const char* key : keys) {
+    if (!object.contains(key)) {
+      fail(jsonChild(path, key), message);
+    }
+  }
+}
 
 // A bytes string: tokens separated by spaces, tabs, newlines or commas; a
 // token is pairs of hex digits ("DEAD" is DE AD), or one byte written "0x0C"
@@ -154,14 +177,11 @@
     }
   } else if (v.is_object()) {
     checkKeys(v, path, {"fill", "count"});
-    if (!v.contains("fill")) {
-      fail(jsonChild(path, "fill"), "required in a fill");
-    }
+    requireKeys(v, path, {"fill"}, "required in a fill");
     uint8_t fill = byteValue(v["fill"], jsonChild(path, "fill"));
     // The count is held to the field's length before the allocation, so a huge number cannot ask
     // for a huge buffer. Without a count the fill covers the whole field.
-    uint32_t count = v.contains("count") ? static_cast<uint32_t>(integer(v["count"], jsonChild(path, "count"), fieldLength))
-                                         : fieldLength;
+    uint32_t count = u32Member(v, path, "count", fieldLength).value_or(fieldLength);
     out.assign(count, fill);
   } else {
     fail(path, "expected bytes: a hex string, an array of bytes, or {\"fill\": byte}");
@@ -334,19 +354,15 @@
     group = type->group;
     dataType = type->dataType;
   } else {
-    for (const char* k : {"group", "dataType"}) {
-      if (!e.contains(k)) {
-        fail(jsonChild(p, k), "required for an entry without a type");
-      }
-    }
-    group = static_cast<uint32_t>(integer(e["group"], jsonChild(p, "group"), 0xFFFFFFFFu));
-    dataType = static_cast<uint32_t>(integer(e["dataType"], jsonChild(p, "dataType"), 0xFFFFFFFFu));
+    requireKeys(e, p, {"group", "dataType"}, "required for an entry without a type");
+    group = u32Value(e["group"], jsonChild(p, "group"));
+    dataType = u32Value(e["dataType"], jsonChild(p, "dataType"));
     // Raw numbers may still match a catalogue type, and the entry then gets that type's fields,
     // default size and count key. Otherwise `type` is null, and size must be given and fields are
     // refused.
     type = zelkformat::findEntryType(group, dataType);
   }
-  uint32_t instance = e.contains("instance") ? static_cast<uint32_t>(integer(e["instance"], jsonChild(p, "instance"), 0xFFFFFFFFu)) : 0;
+  uint32_t instance = u32Member(e, p, "instance").value_or(0);
 
   // A count key is accepted only on the type that owns it, and not with size, because both would
   // decide the length. Types are compared by address, so findEntryType has to return elements of
@@ -365,8 +381,8 @@
   }
   uint32_t length;
   const Json* fields = member(e, "fields");
-  if (const Json* s = member(e, "size")) {
-    length = static_cast<uint32_t>(integer(*s, jsonChild(p, "size"), kMaxEntryBytes));
+  if (std::optional<uint32_t> size = u32Member(e, p, "size", kMaxEntryBytes)) {
+    length = *size;
     // This minimum also keeps the subtraction of the header size in the fill below from wrapping.
     if (length < sizeof(ZelkTypeHeader)) {
       fail(jsonChild(p, "size"), fmt::format("at least {}: an entry holds its type header", sizeof(ZelkTypeHeader)));
@@ -417,12 +433,8 @@
       const Json& b = (*raw)[i];
       std::string ip = jsonIndex(bp, i);
       checkKeys(b, ip, {"offset", "data"});
-      for (const char* k : {"offset", "data"}) {
-        if (!b.contains(k)) {
-          fail(jsonChild(ip, k), "required");
-        }
-      }
-      uint32_t offset = static_cast<uint32_t>(integer(b["offset"], jsonChild(ip, "offset"), 0xFFFFFFFFu));
+      requireKeys(b, ip, {"offset", "data"}, "required");
+      uint32_t offset = u32Value(b["offset"], jsonChild(ip, "offset"));
       // An offset past the entry's end is the problem, not the data (at
       // the end, only no bytes fit).
       if (offset > length) {
@@ -435,8 +447,8 @@
   }
   // Set last and apart from `length`, which has already served for the bounds above, so a
   // description can state a size that differs from the entry's real one.
-  if (const Json* ts = member(e, "typeSize")) {
-    entry.typeSize(static_cast<uint32_t>(integer(*ts, jsonChild(p, "typeSize"), 0xFFFFFFFFu)));
+  if (std::optional<uint32_t> typeSize = u32Member(e, p, "typeSize")) {
+    entry.typeSize(*typeSize);
   }
   return entry;
 }
@@ -476,27 +488,25 @@
         fail(jsonChild(p, "signature"),
              "expected four characters (\"ZELK\"), or an integer 0..4294967295 as a JSON number or a 0x string");
       } else {
-        block.signature(static_cast<uint32_t>(integer(*s, jsonChild(p, "signature"), 0xFFFFFFFFu)));
-      }
-    }
-    if (const Json* v = member(*h, "version")) {
-      block.version(static_cast<uint32_t>(integer(*v, jsonChild(p, "version"), 0xFFFFFFFFu)));
-    }
-    if (const Json* v = member(*h, "size")) {
-      block.size(static_cast<uint32_t>(integer(*v, jsonChild(p, "size"), 0xFFFFFFFFu)));
-    }
-    if (const Json* v = member(*h, "offsetOfFirstEntry")) {
-      block.firstEntry(static_cast<uint32_t>(integer(*v, jsonChild(p, "offsetOfFirstEntry"), 0xFFFFFFFFu)));
-    }
-    if (const Json* v = member(*h, "gap")) {
-      uint32_t gap = static_cast<uint32_t>(integer(*v, jsonChild(p, "gap"), kMaxEntryBytes));
-      block.gap(gap);
-      total += gap;
-    }
-    if (const Json* v = member(*h, "tail")) {
-      uint32_t tail = static_cast<uint32_t>(integer(*v, jsonChild(p, "tail"), kMaxEntryBytes));
-      block.tail(tail);
-      total += tail;
+        block.signature(u32Value(*s, jsonChild(p, "signature")));
+      }
+    }
+    if (std::optional<uint32_t> version = u32Member(*h, p, "version")) {
+      block.version(*version);
+    }
+    if (std::optional<uint32_t> size = u32Member(*h, p, "size")) {
+      block.size(*size);
+    }
+    if (std::optional<uint32_t> firstEntry = u32Member(*h, p, "offsetOfFirstEntry")) {
+      block.firstEntry(*firstEntry);
+    }
+    if (std::optional<uint32_t> gap = u32Member(*h, p, "gap", kMaxEntryBytes)) {
+      block.gap(*gap);
+      total += *gap;
+    }
+    if (std::optional<uint32_t> tail = u32Member(*h, p, "tail", kMaxEntryBytes)) {
+      block.tail(*tail);
+      total += *tail;
     }
   }
   // Entries are optional; without them the block has just its header, gap and tail.
